The About window's System Info button is meant to start the system's information tool or say that it is unavailable, but its key test here covers only the case where the tool starts. A button that silently does nothing would go unnoticed. Please cover a press when no tool is registered and when the registered tool does not start: the user gets one message, and the window stays open.

frmAbout promises two outcomes for cmdSysInfo: it starts the system's information tool, or it says that the tool is unavailable. The slot keysStartSystemInfoAndKeepTheWindowOpen pins down the first outcome. The second is the one a player meets on a machine without such a tool, and it would be easy to break. If StartSysInfo returned early without calling the message box, the button would look dead, and that key test would still pass.

There are two plausible ways to reach the unavailable branch, and they probably take different paths through the program. Either the registry has no entry for the tool, so there is nothing to start, or it names a program that startProgram refuses. I want both as data rows of one test, because the expected outcome is the same for each. Adding them as rows to the existing key test would not work well: that test is about which key presses the button and expects a started program, so its checks would have to branch on the row.

For the second row I can call installSysInfoTool and then clear m_shell.startable. RecordingShell fails any program that is not in that set, as a missing file would, so the registry entry stays while the start fails. That avoids repeating the registry key in the test. I press the button with click() instead of a key, since this test is about what follows the press and not how it is made.

The checks should stay on what the class promises. I expect exactly one entry in m_box.calls, a prompt that is not empty, and about still visible afterwards. I leave out the exact wording, the style and the owner, because frmAbout's interface does not state them. I also leave out m_shell.started: RecordingShell records requests, so a refused start may well appear there, and its content is not what the user notices. ScriptedMessageBox records the question and answers from its script, so no real box opens and the test needs no ModalAnswer.

Take the row with registered set to false. Today nothing here exercises that case, so a press that did nothing would go unnoticed. With the new test, such a press leaves m_box.calls.size() at 0 where 1 is expected, and the row fails; a press that reports the problem gives 1 and passes. With registered set to true, the registry names the tool but startable is empty. A program that ignored the false result of startProgram would again leave 0 calls and fail, and one that showed a second box for the same press would give 2 and fail as well. The visibility check also catches a window that closes itself after the message. I show the board and wait for showActive first, so that isVisible() really tells whether the press closed the window.

@@ -41,6 +41,8 @@
     void descriptionFitsOneLineOfItsLabel();
     void keysStartSystemInfoAndKeepTheWindowOpen_data();
     void keysStartSystemInfoAndKeepTheWindowOpen();
+    void unavailableSystemInfoIsSaidAndTheWindowStaysOpen_data();
+    void unavailableSystemInfoIsSaidAndTheWindowStaysOpen();
     void separatorIsEtchedAcrossTheFullWidth();
     void iconIsTheOwnersIcon();
     void everyWayOfClosingActsAsOk_data();
@@ -216,6 +218,31 @@
     QVERIFY(about.isVisible());
 }
 
+void TestFrmAbout::unavailableSystemInfoIsSaidAndTheWindowStaysOpen_data()
+{
+    QTest::addColumn<bool>("registered");
+    // The registry names no tool, or names one that the shell cannot start.
+    QTest::newRow("no tool in the registry") << false;
+    QTest::newRow("registered tool does not start") << true;
+}
+
+void TestFrmAbout::unavailableSystemInfoIsSaidAndTheWindowStaysOpen()
+{
+    // Without a tool that starts, System Info says so in one message; the window stays open.
+    QFETCH(bool, registered);
+    if (registered) {
+        installSysInfoTool();
+        m_shell.startable.clear();
+    }
+    m_board->show();
+    frmAbout about(m_registry, m_shell, m_box, m_board.get());
+    QVERIFY(showActive(about));
+    about.findChild<QPushButton *>(QStringLiteral("cmdSysInfo"))->click();
+    QCOMPARE(int(m_box.calls.size()), 1);
+    QVERIFY(!m_box.calls.first().prompt.isEmpty());
+    QVERIFY(about.isVisible());
+}
+
 void TestFrmAbout::separatorIsEtchedAcrossTheFullWidth()
 {
     // A grey pixel row over a white two-pixel row, from the left edge to the right.
